Several output context tests pass without proving what they claim. The hyperlink test says that the first start marker holds, but both markers sit at the same position. It also says that other hyperlink kinds leave the story alone, but never compares the text. The box hyperlink test speaks of the last anchored frame and makes one frame. The text box case does not look at the agent's answer, and the text anchor test accepts 0 without looking for the anchor. Make these tests fail when the named behaviour breaks, without weakening any existing check.

These tests share one fault: the input or the check cannot tell the right behaviour from a wrong one. In the hyperlink test, the two `PutMarker` calls follow each other directly after "go " is put into an empty story. Both therefore note position 3. Whether `OutputContext` keeps the first start or overwrites it with the second, `AddHyperlink` sees the same range, so the remark that the first start holds is untested.

The second marker becomes useful once it comes after "there". The first start is then 3, and the insertion point at the second marker is 8. If the first start holds, the hyperlink covers 3 to 8, `AddHyperlink` answers 0 and the table counts one. If the second start replaced it, the range would run from 8 to 8. `ZqStory::AddHyperlink` is documented as making a text source over a non-empty range, so that call would probably fail and the existing check on `AddHyperlink` would catch it. Reading the source's range back would be more direct, but I know of no declared call that gives it, and the empty range separates the two cases without one.

The same test says that hyperlinks of other kinds leave both the story and the table as they are, yet it compares only the table's count. `PutOtherHyperlink` is handed the text "other", so the mistake to guard against is that text ending up in the story. I take the story's text just before the call and compare it afterwards. Comparing with a saved value is safer than writing out a literal, because the hyperlink to the shared destination comes earlier, and this check should not depend on what that one does to the text.

The box hyperlink test claims that the hyperlink starts at the last anchored frame, but its script makes a single frame, which is both first and last. An agent that remembered the first frame would pass. With two `BeginPageItem` calls after the letter "a", the frames are held at indexes 1 and 2. The hyperlink has to be found on the frame at index 2 and not on the one at index 1. I also require the two UIDs to differ, so that a lookup answering the same frame twice is not mistaken for a hyperlink on the wrong frame. The count of one stays, and it still shows that the call before any frame and the call with kind 1 make nothing.

In the test for boxes that make nothing, `answer` is already 0 when the second script is installed, because the nonstyled put has just set it. The second put never has its answer checked, and a check alone would be worthless, since the old 0 would satisfy it even if the script never ran. Setting `answer` back to 99 first makes the new check meaningful. The expected value is 0, because `BeginPageItem` is documented to answer `userCanceledErr` for a cancelled download and 0 otherwise.

The anchor test checks only that `PlaceTextAnchor` answers 0, which an implementation that does nothing would also give. After "x" the insertion point is 1, so `GetTextAnchorAt(1, ...)` must find an anchor named "top". The header also says that an anchor of an existing name is moved. So after "y" I place the same anchor again and expect it at 2 and no longer at 1. Checking index 1 matters here, because otherwise a second anchor made beside the first would look like a move.

For the second anchor lookup I use a fresh `TextAnchorSpec`. If the first one were reused, its name would already be "top", and a lookup that filled nothing in would still pass the comparison.

Nothing outside the tests has to change, and the existing expectations keep their values. The new expectations rest on documented behaviour, or in the case of the first start on the test's own remark. The one thing still to be confirmed by running the tests is that the context really keeps the first start, which until now was only stated in that remark.

@@ -442,10 +442,13 @@
     // Skipping the box counts as success, so the reader carries on as if it had been placed.
     EXPECT_EQ(answer, 0);
     ZqTextItemInfo text;
+    // The first put has left 0 here, which would hide a second script that never ran.
+    answer = 99;
     FakeXPressReader::script = [&](ITagScannerAgent* agent, ZqTextAttributeMgr*, const std::u16string&) {
         answer = agent->BeginPageItem(&text, &box);
     };
     EXPECT_EQ(Put(u"b", kPutXPressTags), 0);
+    EXPECT_EQ(answer, 0);
     // Only the letter of the first put is there, with no frame character after it. The replaced
     // script ignores the text it is given, so the second put adds nothing.
     EXPECT_EQ(Text(), u"a");
@@ -458,6 +461,8 @@
     FakeXPressReader::script = [&](ITagScannerAgent* agent, ZqTextAttributeMgr*, const std::u16string&) {
         agent->ApplyHyperlink(&spec, 0);  // no frame yet: nothing
         agent->PutText(u"a", 1);
+        // Two frames, so that the last one is not also the first.
+        agent->BeginPageItem(&info, &box);
         agent->BeginPageItem(&info, &box);
         agent->ApplyHyperlink(&spec, 0);
         agent->ApplyHyperlink(&spec, 1);  // other kinds make nothing
@@ -466,10 +471,15 @@
     // put must still run the reader.
     EXPECT_EQ(Put(u"", kPutXPressTags), 0);
     story->Flush(kFlushHeldText);
-    const UID boxFrame = ZqPageItem::FromInlineItem(ZqInlineItem(*story.get(), 1)).GetUID();
-    ASSERT_NE(boxFrame, kInvalidUID);
+    // The letter is at index 0 and the frames' characters follow it at 1 and 2.
+    const UID firstFrame = ZqPageItem::FromInlineItem(ZqInlineItem(*story.get(), 1)).GetUID();
+    const UID lastFrame = ZqPageItem::FromInlineItem(ZqInlineItem(*story.get(), 2)).GetUID();
+    ASSERT_NE(firstFrame, kInvalidUID);
+    ASSERT_NE(lastFrame, kInvalidUID);
+    ASSERT_NE(firstFrame, lastFrame);
     HyperlinkSpec read;
-    EXPECT_TRUE(ZqPageItem(document.get(), boxFrame).GetHyperlink(read));
+    EXPECT_FALSE(ZqPageItem(document.get(), firstFrame).GetHyperlink(read));
+    EXPECT_TRUE(ZqPageItem(document.get(), lastFrame).GetHyperlink(read));
     EXPECT_EQ(read.name, spec.name);
     InterfacePtr<IHyperlinkTable> table(db, db->GetRootUID(), UseDefaultIID());
     // Of the three calls only the middle one counts: the first comes before any frame, and the
@@ -560,8 +570,10 @@
     spec.name = PMString(u"site", 4);
     EXPECT_EQ(Put(u"go ", kPutPlain), 0);
     EXPECT_EQ(output.PutMarker(kHyperlinkStartMarker), 0);
-    EXPECT_EQ(output.PutMarker(kHyperlinkStartMarker), 0);  // the first start holds
     EXPECT_EQ(Put(u"there", kPutPlain), 0);
+    // The first start holds. If this one replaced it, the hyperlink would start where it ends,
+    // and an empty range makes no hyperlink.
+    EXPECT_EQ(output.PutMarker(kHyperlinkStartMarker), 0);
     EXPECT_EQ(output.AddHyperlink(spec), 0);
     InterfacePtr<IHyperlinkTable> table(db, db->GetRootUID(), UseDefaultIID());
     ASSERT_EQ(table->GetHyperlinkCount(), 1);
@@ -575,7 +587,9 @@
     EXPECT_EQ(output.AddHyperlink(shared), 0);
     EXPECT_EQ(table->GetHyperlinkCount(), 2);
     // Hyperlinks of other kinds belong to their items: the story and the table stay as they are.
+    const std::u16string before = Text();
     EXPECT_EQ(output.PutOtherHyperlink(u"other", 5), 0);
+    EXPECT_EQ(Text(), before);
     EXPECT_EQ(table->GetHyperlinkCount(), 2);
 }
 
@@ -622,6 +636,18 @@
     anchor.name = PMString(u"top", 3);
     EXPECT_EQ(Put(u"x", kPutPlain), 0);
     EXPECT_EQ(output.PlaceTextAnchor(anchor), 0);
+    // The answer alone would also be 0 if nothing were placed, so the anchor is looked up at the
+    // insertion point behind the letter.
+    TextAnchorSpec placed;
+    EXPECT_TRUE(story->GetTextAnchorAt(1, &placed));
+    EXPECT_EQ(placed.name, anchor.name);
+    // Placed again further on, the anchor of that name moves and leaves its old position.
+    EXPECT_EQ(Put(u"y", kPutPlain), 0);
+    EXPECT_EQ(output.PlaceTextAnchor(anchor), 0);
+    TextAnchorSpec moved;
+    EXPECT_FALSE(story->GetTextAnchorAt(1, &moved));
+    EXPECT_TRUE(story->GetTextAnchorAt(2, &moved));
+    EXPECT_EQ(moved.name, anchor.name);
 }
 
 // Tables.
